Most phrase engine tests look only at the current row or heading after a move. An engine that moved the cursor but left the player in the wrong file, or at the wrong second, would still pass many of them. We want the tests for automatic playback through the tree, choosing a heading, skipped runs and a damaged audio file to check the sound as well as the row. Please also cover clips of one file that do not join, phrase moves between files and at a heading's ends, and playback passing skipped footnotes. A failure should show the whole place at once.

A listener does not see the phrase table's current row. What matters is that the right recording sounds from the right second. Several tests here stop at the row: the run of skipped phrases is judged by `Cursor()` being 3, 0 and 5, and the walk through the heading tree by `Heading()` being 1 and 2. Neither test says where the player is.

Take the skipped run as an example. With footnotes skipped, the first `kPhraseNext` has to land on row 3, whose clip runs from second 3 to second 4. Suppose the engine moved the cursor there and left the player at second 0. The present check compares 3 with 3 and passes, although the listener hears the first phrase again. If the position is part of the comparison, the same fault gives position 0 against an expected 3, and the test fails.

The first test in the file does look at the position, but in a way that proves little. Its three clips join: 0 to 1, 1 to 2 and 2 to 3. `PlayToEnd` itself puts the fake player at the end of the current clip, so the position is already 1.0 when the second phrase starts. The expectation of 1.0 therefore holds whether or not the engine seeks. That is correct for joined clips, where the file should simply play on, but it leaves seeking unproven.

What I want is one value that describes a place in the book together with its sound: the selected heading, the current row, the player's file, its position and its state. I put it into the fixture as `Place`. `Now()` reads it from the running session, and `At()` builds the expected one. `At()` expects the player to be playing, because each place I compare is one where a phrase should sound.

The alternative is a helper that runs five separate expectations. Its failures would point at lines inside the helper, so each call would need a trace to be useful. Comparing two values with `EXPECT_EQ` reports the line in the test itself. With a `PrintTo` for `Place`, the message also shows the heading, row, file, position and state of both sides, which is usually enough to see what kind of mistake was made.

`At()` takes a short name such as "a.mp3" and turns it into the full path with `dir.filePath`. The first test and the heading selection test already compare the url with that full path, so they stay exactly as strict. The damaged file test only asks whether the url ends in "c.mp3" or "d.mp3", so it becomes stricter. Positions are compared exactly. The clip times in these books are whole seconds, and the half seconds I set by hand are exact in a double as well.

For commands I add `Move()`, which runs the command and then lets one poll pass. The poll matters because it judges a clip by its end: a player left beyond the new clip's end would make the engine take that clip as played. `Move()` also remembers the row reached by the command and expects it to be unchanged after the poll. This way the skipped-run test still requires the row to be right immediately after the command, as it does today.

Next come clips of one file that lie apart. I use 0 to 1, then 4 to 6, then 2 to 3. When the first clip ends, the fake player is at 1, so the expected 4 can only come from a seek. When the second ends, it is at 6, and the third phrase has to take it back to 2. The backward step is the sharper one, because a player left at 6 is already past the end of the clip that stops at 3. I poll once more after each step, and at the end I let a second pass to show that the book rests on the third phrase.

The phrase moves need the same treatment, with a change of file in the middle. One heading gets two clips of a.mp3, one of b.mp3 and another of a.mp3, starting at 0, 4, 5 and 8. Going forward and then back over them pins the file and the start at each step. Returning from b.mp3 to a.mp3 is the interesting part, since both the file and the second have to change together.

The ends of a heading deserve a check that goes beyond the row. `PhraseEngine` documents `NextPhrase` and `PreviousPhrase` as doing nothing at either end. A row that stays put cannot tell "nothing" from "the phrase starts again", so I place the player in the middle of a clip first. At 8.5 in the last phrase, a further `kPhraseNext` must leave it at 8.5. At 0.5 in the first phrase, a further `kPhrasePrevious` must leave it at 0.5.

The skipped run is so far passed only by commands. Automatic playback should pass it too, so I add a book with two footnotes between ordinary phrases. With the skip command on, the end of the first clip leads to row 3 at second 3. With it off again, `kPhrasePrevious` reaches row 2 at second 2, and playing that clip out leads on to row 3. Here too the first step is decisive, because the fake player stands at 1 when the run begins.

In the walk through the tree, the expected places are heading 1 with row 1 in b.mp3 and heading 2 with row 2 in c.mp3, both from 0. The checks at the end of the book stay as they are. For the damaged file, the book must be playing c.mp3 at row 3 after the wait, and d.mp3 at row 5 in the next heading. The current row and the end of the url do not reveal whether anything actually plays there. The timing steps around these checks are not touched.

Choosing a heading in the tree needs only a small change. The row, file and state are already compared there, and the place adds the selected heading and the position. The comment about the same file name being loaded again still describes the reason for the check, so it stays. The separate check on the title table's selection mark stays too.

I leave out the cases where the player should be at rest. What the file and position ought to be then is a different question, and the existing checks on the stopped state answer what matters. I expect the engine to meet all of the new places, since its header says that selecting a row plays its clip. These are tests only, so nothing in the program's behaviour changes.

@@ -13,21 +13,64 @@
 using test::Par;
 using test::SmilFile;
 
-struct EngineTest : ::testing::Test, EngineBook {};
+struct EngineTest : ::testing::Test, EngineBook {
+    // Where the book is and what sounds there. Compared as a whole, so that a failure shows the
+    // heading, the phrase and the player together.
+    struct Place {
+        int heading, row;
+        QString audio; // full path
+        double position;
+        IPlayer::State state = IPlayer::State::Playing;
+
+        friend bool operator==(const Place& a, const Place& b) {
+            return a.heading == b.heading && a.row == b.row && a.audio == b.audio &&
+                   a.position == b.position && a.state == b.state;
+        }
+        friend void PrintTo(const Place& p, std::ostream* os) {
+            *os << "heading " << p.heading << ", row " << p.row << ", ";
+            ::PrintTo(p.audio, os);
+            *os << " at " << p.position << " s, state " << static_cast<int>(p.state);
+        }
+    };
+
+    Place Now() {
+        return {Heading(), Cursor(), fake.player.url, fake.player.position, fake.player.state};
+    }
+    // The place where `audio`, a file of the book's folder, plays at `position`.
+    Place At(int heading, int row, const char* audio, double position) const {
+        return {heading, row, dir.filePath(audio), position};
+    }
+    // Runs a phrase command, then one poll: it must not take the clip just reached as played.
+    void Move(int command) {
+        dlg.RunCommand(command);
+        const int row = Cursor();
+        Poll();
+        EXPECT_EQ(Cursor(), row);
+    }
+};
 
 TEST_F(EngineTest, PhrasesOfOneFileFollowWithoutStopping) {
     Open({{1, {{"a.mp3", 0, 1}, {"a.mp3", 1, 2}, {"a.mp3", 2, 3}}}});
-    EXPECT_EQ(Cursor(), 0);
-    EXPECT_EQ(fake.player.url, dir.filePath("a.mp3"));
-    EXPECT_EQ(fake.player.state, IPlayer::State::Playing);
+    EXPECT_EQ(Now(), At(0, 0, "a.mp3", 0));
     const int loads = fake.player.urls.size();
     PlayToEnd();
-    EXPECT_EQ(Cursor(), 1);
-    EXPECT_EQ(fake.player.state, IPlayer::State::Playing);
+    EXPECT_EQ(Now(), At(0, 1, "a.mp3", 1));
     EXPECT_EQ(fake.player.urls.size(), loads); // the file stays loaded
-    EXPECT_DOUBLE_EQ(fake.player.position, 1.0);
-    PlayToEnd();
-    EXPECT_EQ(Cursor(), 2);
+    PlayToEnd();
+    EXPECT_EQ(Now(), At(0, 2, "a.mp3", 2));
+}
+
+// Clips of one file need not join: the player is sent to each one's start, further on or back.
+TEST_F(EngineTest, ClipsThatLieApartStartAtTheirBeginning) {
+    Open({{1, {{"a.mp3", 0, 1}, {"a.mp3", 4, 6}, {"a.mp3", 2, 3}}}});
+    PlayToEnd();
+    Poll();
+    EXPECT_EQ(Now(), At(0, 1, "a.mp3", 4));
+    PlayToEnd(); // at 6, past the end of the clip that follows
+    Poll();
+    EXPECT_EQ(Now(), At(0, 2, "a.mp3", 2));
+    fake.timers.Advance(1000);
+    EXPECT_EQ(Now(), At(0, 2, "a.mp3", 2));
 }
 
 TEST_F(EngineTest, HeadingEnds) {
@@ -60,10 +103,10 @@
     Open({{1, {{"a.mp3", 0, 1}}}, {2, {{"b.mp3", 0, 1}}}, {1, {{"c.mp3", 0, 1}}}});
     PlayToEnd();
     Poll();
-    EXPECT_EQ(Heading(), 1); // the first child
-    PlayToEnd();
-    Poll();
-    EXPECT_EQ(Heading(), 2);
+    EXPECT_EQ(Now(), At(1, 1, "b.mp3", 0)); // the first child
+    PlayToEnd();
+    Poll();
+    EXPECT_EQ(Now(), At(2, 2, "c.mp3", 0));
     PlayToEnd();
     fake.timers.Advance(500); // the end of the book: the player rests
     EXPECT_EQ(Heading(), 2);
@@ -81,6 +124,31 @@
     EXPECT_EQ(Heading(), 0);
     dlg.RunCommand(kPhrasePrevious);
     EXPECT_EQ(Cursor(), 0);
+}
+
+// A move plays the clip it reaches, in whichever file; at the heading's ends the clip plays on.
+TEST_F(EngineTest, PhraseMovesPlayTheClipTheyReach) {
+    Open({{1, {{"a.mp3", 0, 1}, {"a.mp3", 4, 6}, {"b.mp3", 5, 7}, {"a.mp3", 8, 9}}},
+          {1, {{"c.mp3", 0, 1}}}});
+    Move(kPhraseNext);
+    EXPECT_EQ(Now(), At(0, 1, "a.mp3", 4));
+    Move(kPhraseNext);
+    EXPECT_EQ(Now(), At(0, 2, "b.mp3", 5));
+    Move(kPhraseNext);
+    EXPECT_EQ(Now(), At(0, 3, "a.mp3", 8));
+    fake.player.position = 8.5;
+    Move(kPhraseNext); // the heading's last phrase
+    EXPECT_EQ(Now(), At(0, 3, "a.mp3", 8.5));
+
+    Move(kPhrasePrevious);
+    EXPECT_EQ(Now(), At(0, 2, "b.mp3", 5));
+    Move(kPhrasePrevious);
+    EXPECT_EQ(Now(), At(0, 1, "a.mp3", 4));
+    Move(kPhrasePrevious);
+    EXPECT_EQ(Now(), At(0, 0, "a.mp3", 0));
+    fake.player.position = 0.5;
+    Move(kPhrasePrevious); // the heading's first phrase
+    EXPECT_EQ(Now(), At(0, 0, "a.mp3", 0.5));
 }
 
 // A run of skipped phrases is passed over in the direction of the last move.
@@ -94,13 +162,32 @@
             {"a.mp3", 5, 6}}}});
     dlg.Commands().SetEnabled(kSkipFootnote, true);
     dlg.RunCommand(kSkipFootnote);
-    dlg.RunCommand(kPhraseNext);
-    EXPECT_EQ(Cursor(), 3);
-    dlg.RunCommand(kPhrasePrevious);
-    EXPECT_EQ(Cursor(), 0);
-    dlg.RunCommand(kPhraseNext);
-    dlg.RunCommand(kPhraseNext); // a phrase without audio, followed by one with audio
-    EXPECT_EQ(Cursor(), 5);
+    Move(kPhraseNext);
+    EXPECT_EQ(Now(), At(0, 3, "a.mp3", 3));
+    Move(kPhrasePrevious);
+    EXPECT_EQ(Now(), At(0, 0, "a.mp3", 0));
+    Move(kPhraseNext);
+    Move(kPhraseNext); // a phrase without audio, followed by one with audio
+    EXPECT_EQ(Now(), At(0, 5, "a.mp3", 5));
+}
+
+// Playback passes a skipped run as a move does; with the command off again the run is read.
+TEST_F(EngineTest, PlaybackPassesSkippedRuns) {
+    Open({{1,
+           {{"a.mp3", 0, 1},
+            {"a.mp3", 1, 2, "footnote"},
+            {"a.mp3", 2, 3, "footnote"},
+            {"a.mp3", 3, 4}}}});
+    ASSERT_TRUE(dlg.RunCommand(kSkipFootnote));
+    PlayToEnd();
+    Poll();
+    EXPECT_EQ(Now(), At(0, 3, "a.mp3", 3));
+    ASSERT_TRUE(dlg.RunCommand(kSkipFootnote)); // off again
+    Move(kPhrasePrevious);
+    EXPECT_EQ(Now(), At(0, 2, "a.mp3", 2));
+    PlayToEnd();
+    Poll();
+    EXPECT_EQ(Now(), At(0, 3, "a.mp3", 3));
 }
 
 // Each skip command passes over its own class of phrase, forwards and backwards, and no other.
@@ -148,8 +235,7 @@
     fake.timers.Advance(10900);
     EXPECT_EQ(Cursor(), 1);
     fake.timers.Advance(200);
-    EXPECT_EQ(Cursor(), 3);
-    EXPECT_TRUE(fake.player.url.endsWith("c.mp3"));
+    EXPECT_EQ(Now(), At(0, 3, "c.mp3", 0));
 
     PlayToEnd(); // the heading's end: the next heading tries the file again
     Poll();
@@ -159,8 +245,7 @@
     EXPECT_EQ(Cursor(), 4);
     fake.player.state = IPlayer::State::Playing;
     fake.timers.Advance(11100);
-    EXPECT_EQ(Cursor(), 5);
-    EXPECT_TRUE(fake.player.url.endsWith("d.mp3"));
+    EXPECT_EQ(Now(), At(1, 5, "d.mp3", 0));
 }
 
 // The first phrase after an entry with a rel attribute belongs to the next part of the book.
@@ -190,10 +275,8 @@
     Open({{1, {{"a.mp3", 0, 1}}}, {1, {{"a.mp3", 0, 1}, {"a.mp3", 1, 2}}}});
     HeadingTree& tree = dlg.Model().m_treeTitles;
     tree.Select(tree.FindByData(1));
-    EXPECT_EQ(Cursor(), 1);
     // Same file name as the phrase before: loaded again, never left without media.
-    EXPECT_EQ(fake.player.url, dir.filePath("a.mp3"));
-    EXPECT_EQ(fake.player.state, IPlayer::State::Playing);
+    EXPECT_EQ(Now(), At(1, 1, "a.mp3", 0));
     EXPECT_EQ(dlg.Model().m_lstTitles.SelectionMark(), 1);
 }
 
